A product description should count as matching a handed-back hash only if the bytes behind that hash would be read back as that same text. Today a description with an unpaired surrogate can match a row that holds different text, because the UTF-8 conversion puts in a substitute. The check on Windows-1252 bytes also keeps its own idea of what valid UTF-8 is, separate from the rule the client reads legacy text by, and it decodes accented descriptions even when their hash does not match. Please close that gap, follow the shared reading rule, and avoid the needless work. Results for well-formed descriptions must stay the same.

hashIsOf answers whether a row holding a given description would hand back a given hash. It first settles the null cases, then converts the description with toUtf8 and compares hashes. If that fails, it tries the Windows-1252 bytes from toWindows1252, because an old program may have stored the text that way. That second attempt is valid only when the bytes are not UTF-8, since valid UTF-8 would have been read as another text.

The first weakness is in the UTF-8 attempt. A QString can hold an unpaired surrogate, which has no UTF-8 encoding, so toUtf8 writes a substitute in its place. Take a description made of "A" followed by the lone code unit 0xD800, and a row whose stored bytes are exactly what toUtf8 produces for it. The present code finds equal hashes and returns true, although reading the row gives "A" and the substitute, not the description. Such texts are probably rare, but a wrong match means that the client keeps a text the row does not hold.

The second weakness is isUtf8. It runs its own QStringDecoder to decide whether the legacy bytes are UTF-8, while fromUtf8OrWindows1252 in the already included LegacyText.h states the same rule for reading. The two are meant to agree, but nothing makes them. If they ever differ on some byte sequence, hashIsOf gives an answer about a reading that the client does not perform. Asking fromUtf8OrWindows1252 for the text and comparing it with the description is the question itself, so I prefer that to a better validator here.

The order of the work is also unfavourable. The present return expression calls isUtf8 before hashIsOfBytes, so a non-ASCII description that fits Windows-1252 is decoded into a temporary QString even when its hash does not match. The product walk tests descriptions against a row's hash through a callback, so mismatches are probably common there. I compare the hashes first and read the bytes back only after they agree. A pure ASCII description needs no second attempt at all, because its Windows-1252 bytes are its UTF-8 bytes; equal sizes of the QString and its UTF-8 form show that without converting again.

For the surrogate case I use isValidUtf16 right after the null checks and return false. I considered reading the UTF-8 bytes back through fromUtf8OrWindows1252 there too, which would look symmetrical. However, it would decode on every UTF-8 match, and a decoder may treat a leading byte order mark specially, which could change the answer for a well-formed text. isValidUtf16 rejects only the texts that cannot be encoded. It also makes the size comparison sound, since a one-byte substitute could otherwise make a non-ASCII text look like ASCII.

Two inputs show that the legacy rule itself stays the same. "Café" is 43 61 66 C3 A9 in UTF-8 and 43 61 66 E9 in Windows-1252. Against a row storing the latter four bytes, both versions return true: the present one because isUtf8 rejects the lone E9, the new one because the bytes read back as "Café". The description "Ã©" has the Windows-1252 bytes C3 A9, which are also valid UTF-8 for "é". Against a row storing those two bytes, the present code returns false through isUtf8, and the new code returns false because the bytes read back as "é".

The null handling stays in front, so a null hash still matches only a null description. An empty description has size 0 in both forms and stops after the UTF-8 attempt, which is right because its legacy bytes are empty as well. With isUtf8 gone, the QStringDecoder include has no further use. The signature of hashIsOf is unchanged, so callers need no adjustment.

A test should pin down the lone surrogate against the hash of its own toUtf8 bytes, which must now be false, and a proper surrogate pair, which must still match. It should also keep the "Café" and "Ã©" cases, plus an ASCII text against the hash of another ASCII text. These need only serverHash over known bytes and their reverse, so they can run without a database.

@@ -4,7 +4,6 @@
 #include "database/ServerHash.h"
 #include "util/LegacyText.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 
 TDescriptionHashSql descriptionHashSql(const char *table)
@@ -48,11 +47,21 @@
     return serverHash(bytes) == hash.backward;
 }
 
-bool isUtf8(const QByteArray &bytes)
+// Only ASCII takes as many bytes in UTF-8 as it has UTF-16 units; the text must be valid.
+bool isAscii(const QString &text, const QByteArray &utf8)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes); // decodes only when made a QString
-    return !utf8.hasError();
+    return utf8.size() == text.size();
+}
+
+// Bytes stored by a program before Unicode, which the client reads as Windows-1252 unless
+// they happen to be valid UTF-8: then it reads another text, and the row is not a match.
+// Reading them back costs a decoding, so it waits until the hashes agree.
+bool hashIsOfLegacyBytes(const TDescriptionHash &hash, const QString &description)
+{
+    const std::optional<QByteArray> legacy = toWindows1252(description);
+    if (!legacy || !hashIsOfBytes(hash, *legacy))
+        return false;
+    return fromUtf8OrWindows1252(*legacy) == description;
 }
 
 } // namespace
@@ -61,11 +70,15 @@
 {
     if (hash.null || description.isNull())
         return hash.null && description.isNull();
+    // An unpaired surrogate has no bytes in any encoding: toUtf8() would put a substitute
+    // in its place, and the hash of that is the hash of another text.
+    if (!description.isValidUtf16())
+        return false;
     const QByteArray utf8 = description.toUtf8();
     if (hashIsOfBytes(hash, utf8))
         return true;
-    // Bytes stored by a program before Unicode, read as Windows-1252 because they are not
-    // UTF-8: valid UTF-8 would have been read as UTF-8, as another text.
-    const std::optional<QByteArray> legacy = toWindows1252(description);
-    return legacy && *legacy != utf8 && !isUtf8(*legacy) && hashIsOfBytes(hash, *legacy);
+    // ASCII has the same bytes in Windows-1252, and those have just failed.
+    if (isAscii(description, utf8))
+        return false;
+    return hashIsOfLegacyBytes(hash, description);
 }
